Fault messages can come out broken when the text they are about is more than plain ASCII. A long text is cut at a fixed number of bytes, so the quote can end in half of a UTF-8 character, and bytes that are not valid UTF-8 are copied into the message as they stand. For a `<bool>` whose content the engine refuses, the message says "is read as" and then names no reading.

Quotes should be valid UTF-8 and cut only between characters, with a question mark for each invalid byte. A refused `<bool>` should be reported as refused. Messages about plain ASCII text that the engine reads must stay as they are.

`Quoted` works on bytes. It takes `text.substr(0, longest)` with `longest` at 60, turns every byte below a space into a space, copies every other byte, and appends `...'` when the text is longer than 60 bytes. That is right for ASCII, where a byte is a character. In UTF-8 a character can take up to four bytes, so the cut at byte 60 can fall inside one. The loop also copies bytes that belong to no character at all, so the message is then invalid UTF-8 itself.

The second fault is in the `bool` branch of `ScalarFault`. It puts the result of `ReadingOf` straight between " is read as " and "; write true or false". The comment on `ReadingOf` says that its result is empty when the engine refuses the content, and this branch never looks for that case. The two faults meet in the same inputs: content with malformed bytes probably makes the wrapping document unreadable for the engine, so both the quote and the reading go wrong in one message.

Two inputs show the difference. Take 59 letters `a` followed by `é`, which is 61 bytes. At present the quote holds the 59 letters, the lone byte 0xC3 and then `...'`. With the new loop, `é` would end at byte 61, which is beyond 60, so the loop stops before it and the quote is the 59 letters and `...'`. Now take a `<bool>` that holds the single byte 0xFF, and assume that the engine refuses it. At present the message is the raw byte in quotes, followed by " is read as ; write true or false". Afterwards it is "'?' is no truth word, and the document is refused; write true or false".

For the cut alone it would be enough to step back from byte 60 over continuation bytes. That would leave malformed bytes in the quote, and on a run of stray continuation bytes it could step back much too far. I prefer a small helper, `CharacterLength`, that gives the length of the valid character at the front of a text, or 0 when there is none. `Quoted` can then decide about each character once: copy it whole, replace a control character by a space, or write a question mark for one invalid byte and go on with the next.

The helper has to be strict, because a loose one would let invalid sequences through. Lead bytes below 0xC2 that are not ASCII, and those from 0xF5 up, begin no character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond U+10FFFF. A sequence that the end of the text cuts short is invalid too, since a missing byte is taken as 0, which is no continuation byte.

I considered replacing malformed bytes in the wrapping document as well, so that the engine would always give a reading. I decide against it: the message would then quote a reading of something that the engine does not accept in the real document. Saying that the document is refused is more honest. It also covers a character such as U+FFFF, which is valid UTF-8 but not allowed in XML 1.0, and which is probably refused for that reason.

The limit stays at 60 bytes and does not become 60 characters, so ASCII quotes do not change: 60 letters appear whole, and 61 letters give 60 and the dots. `Quoted` also serves the messages about printed lines, list and structure types, and attribute names, so those gain the same treatment without any change in the callers. The opening comment of the file should mention the refusal too, since a message may now report that for both kinds of scalar.

Tests should pin down a two-byte character that ends exactly at byte 60 and one that would end at byte 61. They should also cover a stray 0xFF, a truncated sequence followed by a letter, and a tab that still becomes a space. For `<bool>`, one test should use content that the engine refuses, and another should check that a readable wrong word keeps its present message.

@@ -2,7 +2,8 @@
  * Tells what the engine reads from <int> or <bool> content that is no proper value. Local checks
  * first decide whether the content is a whole number or one of the truth words. Only when it is
  * not does ReadingOf wrap the content in a small output document and parse it with the engine's
- * reader, so the message can quote what the reader actually makes of it.
+ * reader, so the message can quote what the reader actually makes of it, or tell that the reader
+ * refuses it.
  */
 #include <author/try/ShapeJudge.h>
 
@@ -59,6 +60,34 @@
     return escaped;
 }
 
+// The number of bytes of the UTF-8 character that a text, which is not empty, begins with; 0 when
+// the first byte begins no valid one.
+size_t CharacterLength(std::string_view text) {
+    const auto byteAt = [text](size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+    };
+    const unsigned first = byteAt(0);
+    const size_t length = first < 0x80   ? 1
+                          : first < 0xC2 ? 0
+                          : first < 0xE0 ? 2
+                          : first < 0xF0 ? 3
+                          : first < 0xF5 ? 4
+                                         : 0;
+    // The second byte is bounded more tightly behind some first ones: this excludes overlong forms,
+    // surrogates and what lies beyond U+10FFFF.
+    const unsigned least = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const unsigned most = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (length > 1 && (byteAt(1) < least || byteAt(1) > most)) {
+        return 0;
+    }
+    for (size_t index = 2; index < length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 // What the engine makes of it, in its own words; empty when it refuses it.
 std::string ReadingOf(std::string_view name, const std::string& content) {
     const std::string element(name);
@@ -81,12 +110,26 @@
 std::string Quoted(std::string_view text) {
     constexpr size_t longest = 60;
     std::string quoted = "'";
-    // Control characters become spaces; a 70-character text shows its first 60 characters and then
-    // "...'".
-    for (const char c : text.substr(0, longest)) {
-        quoted += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+    // Control characters become spaces, and each byte that belongs to no UTF-8 character a '?'. At
+    // most 60 bytes of the text are shown, and then "...'"; a character that would end beyond them
+    // is left out whole.
+    size_t next = 0;
+    while (next < text.size()) {
+        const size_t length = CharacterLength(text.substr(next));
+        const size_t taken = std::max<size_t>(length, 1);
+        if (next + taken > longest) {
+            break;
+        }
+        if (length == 0) {
+            quoted += '?';
+        } else if (static_cast<unsigned char>(text[next]) < ' ') {
+            quoted += ' ';
+        } else {
+            quoted += text.substr(next, length);
+        }
+        next += taken;
     }
-    return quoted + (text.size() > longest ? "...'" : "'");
+    return quoted + (next < text.size() ? "...'" : "'");
 }
 
 std::string ScalarFault(std::string_view name, const std::string& content) {
@@ -100,7 +143,10 @@
                    : Quoted(content) + " is no whole number and is read as " + reading;
     }
     if (name == "bool" && !IsTruth(content)) {
-        return Quoted(content) + " is read as " + ReadingOf(name, content) +
+        const std::string reading = ReadingOf(name, content);
+        return Quoted(content) +
+               (reading.empty() ? " is no truth word, and the document is refused"
+                                : " is read as " + reading) +
                "; write true or false";
     }
     return "";
